The SQLite sink tests check pruning only as a side effect of a commit. When an operator lowers a scope's limits between two runs, the database already holds more rows than the new policy allows, and no test says what happens before the next record arrives. Please cover that situation for lowered experience counts and lowered storage bytes, both when maintenance runs and, for counts, when the sink is opened from a configuration. Also check that a configuration whose only binding is disabled leaves the stored rows alone. The existing checks must stay as they are.

The opening comment describes how these tests work: most of them commit hand-made rows, and a commit inserts, prunes by count, bytes and age, and truncates the write-ahead log. In that model the rows and the limits always belong to the same run. A scope goes over its limit only because of the row being written, and the same commit brings it back under.

A real deployment has a second way to exceed a limit. A policy is configuration, so it can be lowered while the file still holds rows from a looser one. No commit is involved at that moment, and a quiet scope might not see one for a long time. I know two parts of the program that are meant to handle this: `maintain` is a pass over every policy, and `open_sink` does one pruning pass after it opens the database. If either stopped pruning, the commit-driven tests would probably still pass.

To set this up I need rows left by an earlier run. I want a small fixture helper, `leave_rows`, that builds a sink through `make`, commits a given number of rows under a given policy and lets the sink go out of scope. The file then stays behind with its connection closed. The ids combine the scope's user id with an index, so rows for `a` and `b` cannot collide as duplicates when both scopes share one file.

The alternative would be a single sink holding the tight policies while the rows carry a looser one, since each row takes its policy as an argument. I prefer not to do that. It would make the test depend on which of the two policies a commit obeys, and it would not resemble a restart. Closing and reopening the file costs little and describes the situation directly.

The first case leaves three rows for `a` and three for `b`, each under a limit of 5, then reopens the file with limits of 1 and 2. Before maintenance the count has to be 6, which proves that the fixture really starts over the limits. After `maintain` I expect one row for `a`, namely `resp-a-2`, and two for `b`, with `resp-b-0` gone. Using different limits matters, because a pass that handled only the first policy, or applied one limit to both scopes, would give different numbers. A second `maintain` should also succeed and leave the same three rows.

The second case does the same for bytes. Three rows of 400 bytes make 1,200, which fits the default storage limit of the first run, and the file is reopened with a limit of 1,000. Maintenance should drop the oldest row and leave two, whose `payload_bytes` sum to 800. The count limit stays at 10 throughout, so only the byte limit can cause the deletion. Without that separation a passing test would not say which rule did the work.

The third case goes through `open_sink`. It leaves twelve rows under a limit of 20 and opens the file with `policy("u")`, whose default limit is 10. I choose the default on purpose: the `OpenSinkOrder` test begins with the same path, binding and queue capacity of 4, so the configuration checks should accept it. Ten rows should remain right after opening, with `resp-u-0` and `resp-u-1` gone and `resp-u-2` still there. No commit or `maintain` call comes in between, so the deletion can only come from opening.

Before that, the same test opens a copy of the configuration with its binding disabled. The existing comment in `OpenSinkOrder` says that with no enabled binding nothing is touched, but there the database path points into a missing directory, so it says nothing about stored data. With twelve rows in place the claim becomes stronger: the sink must be null and all twelve rows must still be present, although the disabled policy carries the limit of 10. The order matters too, because pruning first would hide a wrong deletion.

No sink exists at that point, so I have no connection to query through. `count_file` already opens one of its own, and it fits as it is. Its comment says it is for a sink the worker thread owns, which would no longer be its only use, so the comment has to mention a file without an open sink as well. The opening comment should also mention rows left by an earlier run.

I leave age out of these cases. Whether a shorter retention applies to rows already stored depends on how expiry is recorded, and that still has to be checked before a test fixes it. One last detail is that an `ASSERT_EQ` inside `leave_rows` ends only the helper and not the test that calls it. That is acceptable, because each new test then checks the starting count, so a failed setup stops there with a clear message.

@@ -2,7 +2,8 @@
  * Tests the sink that writes experience rows to SQLite and keeps each scope within its limits.
  * Most tests commit hand-made rows and inspect the table: a commit inserts, prunes by count, bytes
  * and age, and truncates the write-ahead log after deleting. Second connections act as other
- * processes to provoke busy locks and blocked truncation. The last two tests cover open_sink's
+ * processes to provoke busy locks and blocked truncation. Rows left by an earlier run under looser
+ * limits show that maintenance and open_sink prune too. The last two tests cover open_sink's
  * order of checks and the whole path from a submitted record through the delivery worker to the
  * table.
  */
@@ -64,13 +65,22 @@
     return std::make_unique<SqliteSink>(std::move(policies), std::move(db).value());
   }
 
+  // Commits rows under `p` and closes the sink again, as an earlier run would have left the file.
+  // The ids carry the user, so rows of different users never count as duplicates.
+  void leave_rows(const Policy& p, int rows, std::size_t payload_bytes = 10) {
+    auto sink = make({p});
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_EQ(sink->commit(row(p, p.scope.user_id + "-" + std::to_string(i), payload_bytes)), Outcome::accepted);
+    }
+  }
+
   // The default condition "1" is true for every row.
   std::int64_t count(const SqliteSink& sink, const std::string& where = "1") {
     return *capture::sqlite::query_integer(sink.connection(),
                                                 "SELECT COUNT(*) FROM gateway_captures WHERE " + where);
   }
 
-  // Through a connection of its own, for a sink the worker thread owns.
+  // Through a connection of its own, for a sink the worker thread owns or a file no sink has open.
   std::int64_t count_file() {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -150,6 +160,36 @@
   EXPECT_EQ(count(*sink, "user_id='b'"), 1);
 }
 
+// The limits were lowered between two runs, to a different count for each scope, and no new record
+// arrives to prune either of them.
+TEST_F(SqliteSinkTest, MaintenanceAppliesLoweredCountsToEveryScope) {
+  leave_rows(policy("a", 5), 3);
+  leave_rows(policy("b", 5), 3);
+  auto sink = make({policy("a", 1), policy("b", 2)});
+  ASSERT_EQ(count(*sink), 6);
+  EXPECT_TRUE(sink->maintain());
+  EXPECT_EQ(count(*sink, "user_id='a'"), 1);
+  EXPECT_EQ(count(*sink, "response_id='resp-a-2'"), 1);
+  EXPECT_EQ(count(*sink, "user_id='b'"), 2);
+  EXPECT_EQ(count(*sink, "response_id='resp-b-0'"), 0);
+  // Within the limits, another pass deletes nothing more.
+  EXPECT_TRUE(sink->maintain());
+  EXPECT_EQ(count(*sink), 3);
+}
+
+// The count limit stays at 10, so only the lowered storage limit can remove a row.
+TEST_F(SqliteSinkTest, MaintenanceAppliesLoweredStorage) {
+  leave_rows(policy("u"), 3, 400);
+  auto sink = make({policy("u", 10, 1000)});
+  ASSERT_EQ(count(*sink), 3);
+  EXPECT_TRUE(sink->maintain());
+  EXPECT_EQ(count(*sink), 2);
+  EXPECT_EQ(count(*sink, "response_id='resp-u-0'"), 0);
+  EXPECT_EQ(*capture::sqlite::query_integer(sink->connection(),
+                                                  "SELECT SUM(payload_bytes) FROM gateway_captures"),
+            800);
+}
+
 TEST_F(SqliteSinkTest, ReaderElsewhereMakesTruncationBusy) {
   Policy p = policy("u", 1);
   auto sink = make({p});
@@ -207,6 +247,26 @@
   // The table no longer has the columns the insert needs, so repeating the commit can't help and
   // the answer is refused instead of retry.
   EXPECT_EQ(sink->commit(row(p, "shape")), Outcome::refused);
+}
+
+TEST_F(SqliteSinkTest, OpenSinkAppliesLoweredCount) {
+  leave_rows(policy("u", 20), 12);
+  CaptureConfiguration config{path_, {Binding{"a", policy("u")}}, 4};
+  // A disabled binding prunes nothing, although its limit of 10 is below the 12 stored rows.
+  CaptureConfiguration disabled = config;
+  disabled.bindings[0].policy.enabled = false;
+  auto none = open_sink(disabled, false);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);
+  ASSERT_EQ(count_file(), 12);
+
+  // Opening alone brings the scope within its limit, before any commit or maintenance.
+  auto sink = open_sink(config, false);
+  ASSERT_TRUE(sink.has_value());
+  ASSERT_NE(*sink, nullptr);
+  EXPECT_EQ(count(**sink), 10);
+  EXPECT_EQ(count(**sink, "response_id IN ('resp-u-0', 'resp-u-1')"), 0);
+  EXPECT_EQ(count(**sink, "response_id='resp-u-2'"), 1);
 }
 
 TEST_F(SqliteSinkTest, OpenSinkOrder) {
